`GameObject::find` can only reach the first of several live siblings that share a name, so a path cannot lead to the second or third of a row of identically named cells. Let a path step carry a zero-based position, as in "Cell[2]/Icon", counted among the live children of that name. Paths that resolve today must keep their results, including those where a child's real name contains brackets.

`GameObject::find` cuts the path at each slash and, for each step, takes the first child whose `name_` equals the step and which is not `destroy_queued_`. It then continues from that child and never goes back. When several siblings have the same name, every one after the first is therefore out of reach by path, and so is everything below it. Repeated names are probably common, because `Scene::instantiate` names each copy after its source with "(Clone)" appended, so two copies of one source under the same parent start out with equal names.

One alternative is to make `find` back up and try the next sibling when a later step fails. That would help with "A/B" when B exists only under the second A, but it would not help with a row of cells that each have an Icon, because the first cell would still win. An explicit position in the step covers both situations and leaves the meaning of a plain name alone. I count from zero to match `child(i)` and `sibling_index()`, and I skip children queued for destruction, as the plain lookup already does.

The main risk is an object whose real name already ends in something like "[2]". I keep the exact name comparison first and read the suffix only when that comparison finds no live child. A step that resolves today therefore resolves to the same child, and the only results that can change are those that are nullptr now. The suffix has to be strict: digits only, filling the whole space between the last opening bracket and a closing bracket at the end of the step. `std::from_chars` on a `size_t` does this without allocating. It rejects an empty "[]", a minus sign and a number too large for the type, and comparing its end pointer with the bracket position rejects trailing characters. This needs the `<charconv>` header.

Take an object with three live children named Cell, each holding an Icon. Today "Cell[2]/Icon" compares the text "Cell[2]" with "Cell" three times, finds no match and returns nullptr. With the position understood, the first step selects the third Cell and the second step returns its Icon. "Cell[3]/Icon" returns nullptr both before and after, since there is no fourth Cell. "Cell/Icon" still returns the Icon of the first one.

A test should pin down those three paths, plus a child literally named "Cell[1]" being preferred over the second Cell. It should also check that malformed steps such as "Cell[]" and "Cell[-1]" give nullptr when no child has that name, and that a Cell queued for destruction is not counted, so the positions after it move down by one. The comment above `find` has to describe the new form, and its "A/B" example can now mention that "A[1]/B" reaches the B under the second A.

@@ -2,6 +2,7 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/base/log.h"
 #include "platform/reflect/type_registry.h"
@@ -165,8 +166,26 @@
     refresh_activation();
 }
 
-// An empty path returns this object. Each step takes the first live child of that name and never
-// backs up, so "A/B" fails when B sits only under a second A.
+namespace {
+
+// Splits the path step "Cell[2]" into the name "Cell" and the index 2. False when the step does not
+// end in a plain number in brackets.
+bool split_index(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+}  // namespace
+
+// An empty path returns this object. Each step takes the first live child of that name, or with an
+// index, as in "Cell[2]", the one at that position among the live children named Cell, counted from
+// 0. It never backs up, so "A/B" fails when B sits only under a second A; "A[1]/B" reaches it.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
@@ -175,6 +194,15 @@
         const GameObject* next = nullptr;
         for (const auto& c : cur->children_)
             if (c->name_ == part && !c->destroy_queued_) { next = c.get(); break; }
+        // Tried second, so that a child whose real name is "Cell[2]" still wins.
+        std::string_view name;
+        size_t index = 0;
+        if (!next && split_index(part, name, index)) {
+            for (const auto& c : cur->children_) {
+                if (c->name_ != name || c->destroy_queued_) continue;
+                if (index-- == 0) { next = c.get(); break; }
+            }
+        }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
